When a browser process opens a connection to the relay and the real X display cannot be reached at that moment, the relay just closes the socket. The client sees its connection vanish without a word, which looks the same as a crashed or broken relay.

In that case the client should get a proper X11 connection refusal, in its own byte order and with a readable reason saying that the real display could not be reached. The connection should end after that. Clients whose display can be reached should notice no difference.

When the relay accepts a client, it opens that client's own connection with `connectTo (real)`. If the result is negative, the present condition `server < 0 || ::fcntl (...) != 0` sends it into the branch that closes `fd` and continues. The client has a connected socket that ends before a single byte has come back, so it can only report that the connection broke.

X11 already has an answer for this. A server that will not take a client replies to the setup request with a failure: a zero status byte, the length of a reason, the protocol version, the length of what follows in 4-byte units, and the reason text itself. Client libraries know this reply and can pass the reason on. The relay stands in for a server here, so using that reply is better than inventing some other signal, and nothing in the relay's interface has to change.

The refusal cannot be written at accept time. Its 16-bit fields have to be in the client's byte order, which is known only from the first byte of the client's setup request. Blocking in the accept loop to read that byte is out of the question, because one thread polls all of the relay's sockets and a silent client would stall the others. So I keep the client as an ordinary connection whose `server.fd` stays at -1, and let the normal receive path collect its setup. `poll` ignores entries with a negative descriptor, so the missing side costs nothing there.

In `serve`, newly received client bytes then go either to `passOn` or, when `c.server.fd` is negative, to a new `refuse`. I prefer a separate function to more branches inside `passOn`, because `passOn` fills the server's outgoing buffer, and bytes queued there would have no socket to go to. `refuse` writes only to the client's own outgoing buffer. The one piece of parsing both need is the total size of the setup request, so I move that sum into `setupSize` and call it from both. For a setup that can be passed on, the arithmetic is the same as before.

The order in which the sides are marked as ended matters. If the missing server were marked `ended` at accept time, the part of `serve` that passes an ending on with `shutdown` would probably close the client's write direction on the next turn of the loop, before any reason had been sent. So `refuse` sets `c.server.ended` and `c.server.shutDown` only once the client itself has ended, either because the reply is queued or because the client has hung up. The reply is therefore in the buffer before the server side counts as finished, and the existing sending code delivers it.

Take a little-endian client that sends an 18-byte authorisation name and 16 bytes of data. `setupSize` gives 12 + 20 + 16 = 48 bytes. Today that client gets nothing but the end of its socket. With the change, once all 48 bytes have arrived, it receives 64 bytes: status 0, reason length 53, version 11 and 0, a length of 14 units, then the 53 characters of "the relay could not reach the X display on its socket" and three zero bytes of padding. In hexadecimal the header reads 00 35 0b 00 00 00 0e 00. For a client that starts with 'B' it reads 00 35 00 0b 00 00 00 0e.

There are a few smaller cases. Fewer than 12 bytes, or a setup that is still incomplete, simply waits for more. If the client hangs up in that state, both sides are marked ended and it is let go without a reply. A first byte that is neither 'B' nor 'l' sets `c.failed`, because there is no byte order to answer in. A client that never sends anything keeps its socket until it closes it, which seems acceptable since it has asked for nothing yet.

Two places have to cope with a server descriptor of -1. The cleanup that closes finished connections calls `::close (c.server.fd)` unconditionally, so it needs a check. The accept branch itself now handles only a failing `fcntl` on a real descriptor, where closing both sockets without a reply remains right: that is a local fault and says nothing about whether the display is there.

The reason length is a single byte, so `setupFailure` must be given at most 255 characters. The only caller passes a fixed text of 53, and a comment on the function states the limit, so I see no need for truncation code.

A test should start the relay against a small listening socket of its own, close that listener, and then connect to the relay's display. It should send the setup in two pieces, check that nothing arrives after the first, and then compare the reply byte for byte in both byte orders, followed by the end of the stream. A second client served afterwards, with the listener back, would show that the relay itself carries on.

@@ -194,6 +194,24 @@
 
 std::size_t padded (std::size_t length) { return (length + 3) & ~std::size_t (3); }
 
+/** The size of the whole setup request whose first 12 bytes are at p. */
+std::size_t setupSize (const unsigned char* p, bool bigEndian)
+{
+    return 12 + padded (read16 (p + 6, bigEndian)) + padded (read16 (p + 8, bigEndian));
+}
+
+/** An X server's answer to a setup it refuses; the reason is at most 255 bytes long. */
+std::string setupFailure (const std::string& reason, bool bigEndian)
+{
+    std::string result (8 + padded (reason.size()), '\0'); // the first byte stays 0: failed
+    auto* p = reinterpret_cast<unsigned char*> (result.data());
+    p[1] = (unsigned char) reason.size();
+    write16 (p + 2, 11, bigEndian); // the protocol version, 11.0
+    write16 (p + 6, (std::uint32_t) (padded (reason.size()) / 4), bigEndian);
+    std::memcpy (p + 8, reason.data(), reason.size());
+    return result;
+}
+
 /** One direction's bytes and file descriptors waiting for its socket. */
 struct Outgoing
 {
@@ -287,7 +305,8 @@
                 if (finished)
                 {
                     ::close (c.client.fd);
-                    ::close (c.server.fd);
+                    if (c.server.fd >= 0)
+                        ::close (c.server.fd);
                 }
                 return finished;
             });
@@ -329,13 +348,13 @@
             }
 
             const int server = connectTo (real);
-            if (server < 0 || ::fcntl (server, F_SETFL, ::fcntl (server, F_GETFL) | O_NONBLOCK) != 0)
+            if (server >= 0 && ::fcntl (server, F_SETFL, ::fcntl (server, F_GETFL) | O_NONBLOCK) != 0)
             {
                 ::close (fd);
-                if (server >= 0)
-                    ::close (server);
+                ::close (server);
                 continue;
             }
+            // A client without a server is kept all the same, until refuse has answered its setup.
             auto& connection = connections.emplace_back();
             connection.client.fd = fd;
             connection.server.fd = server;
@@ -346,7 +365,12 @@
     {
         if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && ! c.client.ended)
             if (receive (c.client, c.server.out, c.unread))
-                passOn (c);
+            {
+                if (c.server.fd >= 0)
+                    passOn (c);
+                else
+                    refuse (c);
+            }
         if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && ! c.server.ended)
             receive (c.server, c.client.out, c.client.out.bytes);
 
@@ -434,6 +458,32 @@
         return true;
     }
 
+    /** Answers the setup of a client for which the real display could not be reached, as an X
+        server that refuses it would, so that the client can say why. The answer needs the whole
+        setup first, as its byte order is the client's. */
+    static void refuse (Connection& c)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (c.unread.data());
+        const auto size = c.unread.size();
+        if (size >= 12)
+        {
+            if (p[0] != 'B' && p[0] != 'l')
+            {
+                c.failed = true;
+                return;
+            }
+            const bool bigEndian = p[0] == 'B';
+            if (size >= setupSize (p, bigEndian))
+            {
+                c.client.out.bytes += setupFailure ("the relay could not reach the X display on its socket", bigEndian);
+                c.client.ended = true; // nothing more is read from it
+            }
+        }
+        // Not sooner: a server that has ended would have the client shut down before its answer.
+        if (c.client.ended)
+            c.server.ended = c.server.shutDown = true;
+    }
+
     /** Passes the client's whole requests on to the server, the setup's authorisation and the
         top-level windows' parent rewritten. A request that is not a CreateWindow is passed as
         its bytes come, however long it is. */
@@ -468,8 +518,7 @@
                     break;
                 }
                 c.bigEndian = p[0] == 'B';
-                const auto nameLength = read16 (p + 6, c.bigEndian), dataLength = read16 (p + 8, c.bigEndian);
-                const auto total = 12 + padded (nameLength) + padded (dataLength);
+                const auto total = setupSize (p, c.bigEndian);
                 if (left < total)
                     break;
                 out += setupWithCookie (p, total, c.bigEndian);
